KeyLengthFollowsTheStoredOrTakenKeyTypeWithoutAClick takes only the e-mail type into an open row. The case already stored as e-mail therefore proves nothing, and no case sees the limit shrink. All four key memos should be checked as each listed type is taken, so a stale limit is caught.

The test opens the window with each stored TIPO_CHAVE and checks maxLength() on four key memos. It then writes "02" into the row and checks a single memo for 77. When the stored type is already "02", the limit is 77 before and after that write, so the check passes even if the window ignores the change. In the other cases the limit only grows, from 14 or 36 to 77. A window that widened the limit but never narrowed it would still pass, and so would one that updated only the memo being checked.

I want the second half of the test to take every type in casos, using the limits already in that table. Replacing "02" with another type in the first case alone would fix the check that proves nothing, but the other three cases would still only widen the limit. Walking the whole table still writes "02" first in each case, so the present transitions from "01", "03" and "04" to 77 remain covered. The four-memo check moves into a local lambda, confereTamanho, so the stored type and each taken type are judged in the same way.

The order of the table matters now. At present "01" and "03" are neighbours and both allow 14, so going from one to the other would show no change. I put "04" between them, which gives 77, 14, 36, 14. For a row stored as "02", the present lines expect 77 and then 77 again. The new lines expect 77 on opening, then 77, 14, 36 and 14 as the types are taken. For a row stored as "04", the limit starts at 36 and then follows the same four values. Only the first take of the "02" row leaves the limit where it was.

The window's header says that the keys' maximum length follows the row's key type, however it got there, so these expectations should hold in the program as it stands. A second SCOPED_TRACE names the taken type beside the stored one, because a failure now depends on both. The comment about which cases are a real change has to be rewritten as well.

@@ -337,9 +337,10 @@
 
 TEST_F(FormasTest, KeyLengthFollowsTheStoredOrTakenKeyTypeWithoutAClick)
 {
-    // Stored type codes with their limits: "02" e-mail, "01" telephone, "03" CPF/CNPJ and "04"
-    // random key.
-    const std::pair<const char *, int> casos[] = {{"02", 77}, {"01", 14}, {"03", 14}, {"04", 36}};
+    // Stored type codes with their limits: "02" e-mail, "01" telephone, "04" random key and "03"
+    // CPF/CNPJ. Neighbours have different limits, so taking them in this order moves the limit
+    // at every step after the first.
+    const std::pair<const char *, int> casos[] = {{"02", 77}, {"01", 14}, {"04", 36}, {"03", 14}};
     for (const auto &[tipo, tamanho] : casos) {
         SCOPED_TRACE(tipo);
         abre(237, false, [&](korva::Query &q) {
@@ -347,14 +348,19 @@
         });
         // The key memos of four banks' pages are checked although the window is open for bank 237,
         // because they take their limit from the same row.
-        for (korva::DBMemo *chave : {w->paginaItau->memoChaveItau, w->paginaBradescoCnab240->memoChaveBradesco, w->paginaSofisa->edt_Sofisa_chave_pix,
-                                     w->paginaBanrisul->edt_Banrisul_chave_pix})
-            EXPECT_EQ(chave->maxLength(), tamanho) << chave->objectName().toStdString();
-        // A type taken into the row (the supplier's) limits the key as well.
-        grava("TIPO_CHAVE", QStringLiteral("02"));
-        // For the last three cases this is a real change, from 14 or 36 to 77; in the first the
-        // type was already "02".
-        EXPECT_EQ(w->paginaBradescoCnab240->memoChaveBradesco->maxLength(), 77);
+        const auto confereTamanho = [this](int esperado) {
+            for (korva::DBMemo *chave : {w->paginaItau->memoChaveItau, w->paginaBradescoCnab240->memoChaveBradesco, w->paginaSofisa->edt_Sofisa_chave_pix,
+                                         w->paginaBanrisul->edt_Banrisul_chave_pix})
+                EXPECT_EQ(chave->maxLength(), esperado) << chave->objectName().toStdString();
+        };
+        confereTamanho(tamanho);
+        // A type taken into the row (the supplier's) limits the keys as well, up or down. Only the
+        // first take of the row stored as "02" leaves the limit where it was.
+        for (const auto &[tomado, limite] : casos) {
+            SCOPED_TRACE(tomado);
+            grava("TIPO_CHAVE", QString::fromLatin1(tomado));
+            confereTamanho(limite);
+        }
         dono->free();
         dono = nullptr;
         F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
